In the automation curve, dragging or right-clicking a point goes by its place in the point list. If the lane being edited no longer has the same points as the lane on display, the edit hits a neighbour, and a removal can even take the lane's last point. If another lane becomes selected during a drag, the drag carries on in that lane. These gestures should change the point the curve displays, in the lane where the press was made. When that point is gone, nothing should be altered and the drag should end. Otherwise users silently lose automation they never touched.

The curve stores its gesture state as plain indices. mouseDown finds a hit in the lane returned by owner.selectedLane(), and both removal and dragging then pass that integer into the lambda given to owner.updateSelected. The lambda receives a different object, the lane called edited, and the only thing it checks is that the index is below edited.points.size().

That check is too weak because the two lanes need not hold the same points. The editor keeps a copy of the lanes last published, makes each change on a fresh copy, and learns of publishes made elsewhere by polling a revision. So between a publish from elsewhere and the next poll, the lane on display is probably older than the one handed to the edit. I infer this from how the editor is described, and the body of updateSelected should be checked to confirm it. If both lanes always turn out to be equal, the new lookup simply finds the same index as before.

Here is an example for removal. The curve shows three points: position 0 with value 0.25, position 0.5 with value 0.75, and position 1 with value 0.25. The lane being edited has meanwhile gained a point at position 0.25 with value 0.6, which sits at index 1. A right-click on the middle point gives hit = 1. Today the lambda erases edited index 1, which is the new point at 0.25, and the point the user clicked survives, now at index 1.

Dragging fails in the same way. With the same two lanes, dragging index 1 to position 0.7 and value 0.5 overwrites the point at 0.25. After sorting, the lane has points at 0, 0.5, 0.7 and 1, so the foreign point is lost and the grabbed one has not moved. The result should be 0, 0.25, 0.7 and 1.

The rule about the last point has the same flaw. The test lane->points.size() >= 2 reads the displayed lane, while the erase happens in edited. If the curve shows two points and edited holds just the first of them, a right-click on that first point passes the outer test, 0 is below 1, and the lane ends up without any point. The rule has to be applied to the lane that actually loses the point.

The second cause is the lane itself. mouseDrag only asks that owner.selectedLane() is not null. It never compares the lane's id with pointLaneId, although mouseDown records that id for exactly this kind of question. If the owner selects another lane while the button is held, for instance because the first one disappears in a publish from elsewhere, dragIndex is applied to the new lane. With dragIndex at 1, the second point of a lane the user never pressed on jumps to the mouse.

My remedy is to identify the point by its contents. Before calling updateSelected I copy the displayed point, and inside the lambda I look for a point with the same position and value. Exact comparison is right here, because both lanes hold copies of the same stored numbers and nothing is recomputed. lastIndexOf already relies on that property, so I put the comparison in one small function, samePoint, and let both searches use it.

Several points may be identical, since a point can be dropped exactly on another. The lookup therefore also takes the displayed index and returns the match closest to it. When the lanes agree, the distance is zero and the result is the index used today, so ordinary gestures behave as before. lastIndexOf doesn't fit this job, because it always prefers the last of several equal points; it stays in use for finding a point after it has been stored and sorted.

I considered matching by nearest position instead of equality, so that a slightly altered point would still be caught. That would bring the fault back in a milder form: if the point has been deleted elsewhere, the nearest remaining one is precisely the neighbour that must not change. Comparing the two lanes' sizes is no better, because a lane with one point added and another removed has the same size.

When the lookup finds nothing, the lambda leaves edited alone. For a drag, moved now starts at -1 rather than at the old index, so a lost point ends the gesture and clears the highlight. Continuing would mean guessing an index on the next mouse event. I also call repaint in that case, because an edit that changes nothing may not cause the owner to redraw the curve. The owner may still publish the unchanged lane when a lambda returns early, which is already possible with the present size check.

If the displayed lane itself has become too short for dragIndex, I must not read the point at all. That branch skips updateSelected and ends the drag in the same way. The displayed point has to be held by value, not by reference, because the lane pointer can't be trusted once an edit has run. After a successful move, the next drag event reads the point again from the displayed lane at the new index, which assumes that the editor shows the edited lane once updateSelected returns. What this does not tell apart is a lane with the same id whose points were already replaced on display between two drag events, since only the index survives from the earlier event.

For a changed lane I end the drag but leave selectedPoint as it is. The selection belongs to the lane in pointLaneId, so it is still meaningful when that lane is shown again. mouseDown needs a matching adjustment: when it adopts a new pointLaneId it must reset dragIndex along with selectedPoint. Otherwise a second touch that presses just outside the plot of the new lane and hits no point would pair the old drag index with the new id, and the check in mouseDrag would let it through.

Removal also clears dragIndex now, next to selectedPoint, since the erase shifts the later indices for both. Selection is cleared even when no point was erased, as happens today whenever the index is out of range, because the curve may by then show a different list of points. The outer size test stays in front, so a right-click on the single displayed point still doesn't call updateSelected at all.

Tests should publish a lane with an extra point in front without letting the editor poll, then check that removal and dragging reach the point that was displayed and that the extra point survives. Further cases should cover a lane reduced to one point, a point deleted elsewhere during a drag, and a lane switch in mid-drag that leaves the second lane untouched with dragIndex at -1. A plain drag past a neighbour, and one of two identical points being dragged, should confirm that the usual gestures give the same results as before.

@@ -2,7 +2,11 @@
  * Draws the selected automation lane as an editable curve and turns mouse gestures into changes of
  * its points. The handlers convert pixels into a position and value from 0 to 1, then pass an edit
  * to the owner's updateSelected; the curve keeps no copy of the points, just the selected and
- * dragged indices and the lane the selection belongs to. Painting splits in two: a cached still
+ * dragged indices and the lane both belong to. The lane handed to an edit may hold other points
+ * than the one on display, so an edit looks its point up by position and value, and the index
+ * only decides between equal points.
+ *
+ * Painting splits in two: a cached still
  * picture of grid, curve and handles, redrawn when a hash of its inputs or the display scale
  * changes, and the playhead line drawn over it on each paint.
  */
@@ -26,15 +30,36 @@
                       [] (const DSP::AutomationPoint& a, const DSP::AutomationPoint& b) { return a.position < b.position; });
 }
 
+// Exact floating-point comparison works because the callers look for numbers that were stored or
+// copied as they are, never for ones computed a second time.
+bool samePoint (const DSP::AutomationPoint& a, const DSP::AutomationPoint& b)
+{
+    return a.position == b.position && a.value == b.value;
+}
+
 // The last point equal to this one, so a point placed on top of another is found after it.
 int lastIndexOf (const DSP::AutomationLane& lane, const DSP::AutomationPoint& point)
 {
-    // Exact floating-point comparison works because the callers look for the very value they
-    // stored in the lane a moment before.
     for (int i = (int) lane.points.size(); --i >= 0;)
-        if (lane.points[(size_t) i].position == point.position && lane.points[(size_t) i].value == point.value)
+        if (samePoint (lane.points[(size_t) i], point))
             return i;
     return -1;
+}
+
+// Finds a point of the displayed lane in the lane being edited, or -1 if it is no longer there.
+// Of several equal points the one closest to the displayed index wins, so the index itself is
+// returned whenever both lanes hold the same points.
+int indexOfDisplayed (const DSP::AutomationLane& edited, const DSP::AutomationPoint& point, int displayedIndex)
+{
+    int best = -1;
+    for (int i = 0; i < (int) edited.points.size(); ++i)
+    {
+        if (! samePoint (edited.points[(size_t) i], point))
+            continue;
+        if (best < 0 || std::abs (i - displayedIndex) < std::abs (best - displayedIndex))
+            best = i;
+    }
+    return best;
 }
 
 juce::Colour curveColour()
@@ -128,12 +153,12 @@
     const auto* lane = owner.selectedLane();
     if (lane == nullptr)
         return;
-    // An index from another lane means nothing here, so the selection is dropped when the lane has
-    // changed.
+    // An index from another lane means nothing here, so both indices are dropped when the lane has
+    // changed. mouseDrag relies on dragIndex belonging to pointLaneId.
     if (lane->id != pointLaneId)
     {
         pointLaneId = lane->id;
-        selectedPoint = -1;
+        dragIndex = selectedPoint = -1;
     }
 
     const int pw = plotWidth(), ph = plotHeight();
@@ -150,15 +175,21 @@
         // The last remaining point cannot be removed this way.
         if (lane->points.size() >= 2 && hit >= 0)
         {
-            // The edit checks the index again against the lane it is handed. The lane pointer read
-            // above is not used after an edit.
-            owner.updateSelected ([hit] (DSP::AutomationLane& edited)
+            // Copied, because the lane pointer read above is not used after an edit.
+            const auto clicked = lane->points[(size_t) hit];
+            owner.updateSelected ([clicked, hit] (DSP::AutomationLane& edited)
             {
-                if (hit < (int) edited.points.size())
-                    edited.points.erase (edited.points.begin() + hit);
+                // The lane handed in may have fewer points than the displayed one, so the rule
+                // about the last point is applied to it as well.
+                if (edited.points.size() < 2)
+                    return;
+                // A point that is gone already needs no removal, and its neighbours stay.
+                const int current = indexOfDisplayed (edited, clicked, hit);
+                if (current >= 0)
+                    edited.points.erase (edited.points.begin() + current);
             });
-            // Indices after the erased point have shifted, so no selection is kept.
-            selectedPoint = -1;
+            // Indices after the erased point have shifted, so neither index is kept.
+            dragIndex = selectedPoint = -1;
         }
         return;
     }
@@ -192,25 +223,43 @@
 
 void AutomationEditorComponent::Curve::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragIndex < 0 || plotWidth() <= 0 || plotHeight() <= 0 || owner.selectedLane() == nullptr)
-        return;
+    const auto* lane = owner.selectedLane();
+    if (dragIndex < 0 || plotWidth() <= 0 || plotHeight() <= 0 || lane == nullptr)
+        return;
+
+    // The owner may have selected another lane since the press. The drag ends then, while the
+    // selection stays, as it still belongs to the lane in pointLaneId.
+    if (lane->id != pointLaneId)
+    {
+        dragIndex = -1;
+        return;
+    }
 
     const auto point = fromScreen (e.position);
     const int index = dragIndex;
-    int moved = index;
-    owner.updateSelected ([point, index, &moved] (DSP::AutomationLane& edited)
-    {
-        if (index >= (int) edited.points.size())
-            return;
-        edited.points[(size_t) index] = point;
-        sortPoints (edited);
-        // Sorting may move the dragged point, so its index is looked up again. Dragging point 1
-        // past point 2 makes it point 2, and without this the next drag event would move its
-        // neighbour.
-        moved = lastIndexOf (edited, point);
-    });
-    dragIndex = moved;
-    selectedPoint = dragIndex;
+    // Stays -1 if the dragged point no longer exists, which ends the drag below.
+    int moved = -1;
+    if (index < (int) lane->points.size())
+    {
+        // Copied, because the lane pointer is not used after an edit.
+        const auto held = lane->points[(size_t) index];
+        owner.updateSelected ([point, held, index, &moved] (DSP::AutomationLane& edited)
+        {
+            const int current = indexOfDisplayed (edited, held, index);
+            if (current < 0)
+                return;
+            edited.points[(size_t) current] = point;
+            sortPoints (edited);
+            // Sorting may move the dragged point, so its index is looked up again. Dragging point
+            // 1 past point 2 makes it point 2, and without this the next drag event would move
+            // its neighbour.
+            moved = lastIndexOf (edited, point);
+        });
+    }
+    dragIndex = selectedPoint = moved;
+    // An edit that changed nothing may not make the owner redraw, but the highlight has to go.
+    if (moved < 0)
+        repaint();
 }
 
 void AutomationEditorComponent::Curve::mouseUp (const juce::MouseEvent&)
